When contacts are merged, a phone cell that holds two numbers written with only digits, blanks, brackets, dots and dashes can get the numbers of a different cell. This happens when another record of the same name has the same digits with other spacing: the first of the two cells decides for both. A record can then miss its match, or be taken for one without a number, and the outcome depends on row order. Each such cell should count with the numbers found in its own text. Differently written forms of one ordinary number must still match as they do today.

In `groupMembers`, a phone cell that passes `PhoneNumbers::isPlainNumberText` is not always read itself. The loop builds a `plainNumberKey` from it, which is the digits with a leading "+" if there is one, or without the "+" and the home country code where the rest reads the same, and looks that key up in the map `plain`. Only the first cell with a given key calls `numbers.sameNumberKeys(phone)`. Every later cell with the same key takes over that stored list, whatever its own text looks like.

The comment on `plainNumberKey` justifies this by saying that libphonenumber reads such a text by its digits alone. That holds only while the text is one number. `PhoneNumbers` documents that a plain text is first read whole, and that it is searched as `find()` does when the whole gives no possible number. A search depends on how the text is written, because blanks and dashes show where one number stops and the next begins. So the shared list is sound for the first kind of reading and unsound for the second.

Take three records of one name. The first phone cell is "21255501342125550199", the second is "212-555-0134 212-555-0199" and the third is "212-555-0134", with "US" as the home region. The first two cells have the same twenty digits and therefore the same key. Twenty digits are too many for one number, so both texts should be searched. The first has no separator and probably yields nothing, while the second should yield "1/2125550134" and "1/2125550199".

With the present lines, the second cell receives the first cell's list, which is then empty, so it adds no entry to `keys` and is not joined to the third record through 212-555-0134. A record whose cell yields no number can also be matched by street and zip code, so the second record may even be merged on an address rule that is not meant for it. If the first two rows change places, the run-together cell inherits two numbers instead. The result therefore depends on row order, which is hard to defend in an operation that removes records.

I want to keep the sharing, because reading numbers is probably the expensive part of a large merge and the same number often appears in several spellings. Dropping the map would be correct but would read every spelling anew. Using the written text as the only key would also be correct, but "(212) 555-0134" and "212.555.0134" would then be read separately, although their digits settle the matter.

Another exact test would be to call `numbers.parse(phone)` and share only when it returns a number. That means a second read for every distinct number, and `parse()` also judges validity, which the `PhoneNumbers` header says takes time. The list I already have is enough: if it holds exactly one key and that number accounts for all the digits of the text, the reading cannot have depended on the separators. This check is only a few string comparisons, and I put it into `readAsOneNumber`.

What accounts for all the digits needs some care. For a text whose `plainNumberKey` keeps the "+", the part before the national number must be "+" and the country code of the key that was found. For a text without one, that part must be empty or the home region's national prefix. In the "US" region, "(212) 555-0134" and "+1 212 555 0134" both have the digits "2125550134", which equal the national number of "1/2125550134", so they go on sharing one reading. "1 212 555 0134" leaves "1" in front, which is the national prefix, so it qualifies as well.

Some single numbers will fail this check, for instance one dialled through an international access code, such as "011 44 20 7946 0958". That is harmless, since failing it only means that the list is not shared between different spellings. To avoid reading identical cells again and again, I keep those lists in a second table, `asWritten`, keyed by the exact text. A filler text repeated over many records of one name is then still read once. In the example, the second cell finds neither its digits in `plain` nor its text in `asWritten`, so it is read itself and shares "1/2125550134" with the third.

The check needs the national part of a key, and the loop already works that out by hand to skip short codes. I move that calculation into `nationalNumberOf` and use it in both places, so the key layout is interpreted once. The comparison with `kShortestNumber` keeps its meaning: the extension is still left out of the count. The comment on `plainNumberKey` also has to state the condition under which digits alone are enough.

A test should plan the three-record example in both orders of the first two rows and expect the record with two separated numbers to be grouped with the one holding 212-555-0134, while the run-together cell stays out. It should give the records different addresses, so that only the numbers can join them. A second case should confirm that "(212) 555-0134", "+1 212 555 0134" and "1 212 555 0134" under one name still form one group. Both only need `PlanContactMerge`, whose signature does not change.

@@ -194,7 +194,8 @@
 /**
  * What a plain number text (PhoneNumbers::isPlainNumberText) reads the same as: a "+"
  * when it has one, and its digits, for libphonenumber reads such a text by them
- * alone. A number of the home region written with its country code ("+1 212 555
+ * alone as long as it is one number (readAsOneNumber() tells). A number of the home
+ * region written with its country code ("+1 212 555
  * 0134") reads as the same digits without it ("212 555 0134") when these begin
  * with neither a 0 or 1, nor the national prefix, nor the country code, which
  * libphonenumber would read otherwise.
@@ -214,6 +215,37 @@
             return std::string(national);
     }
     return key;
+}
+
+/** The national significant number in @p key, one of PhoneNumbers::sameNumberKeys(),
+ *  without the extension. */
+QByteArrayView nationalNumberOf(const QByteArray& key)
+{
+    const qsizetype national = key.indexOf('/') + 1;
+    const qsizetype extension = key.indexOf('x', national);
+    return QByteArrayView(key).sliced(national, (extension < 0 ? key.size() : extension) - national);
+}
+
+/**
+ * Whether @p found, the keys read from a plain number text, is one number that takes up
+ * all of the text's @p digits (plainNumberKey()). Then every plain text of these digits
+ * reads the same. Digits that make no possible number as a whole are searched for
+ * numbers instead, and there the blanks and dashes tell where a number ends.
+ */
+bool readAsOneNumber(std::string_view digits, const QList<QByteArray>& found, const Home& home)
+{
+    if (found.size() != 1)
+        return false;
+    const QByteArray& key = found.front();
+    const QByteArrayView number = nationalNumberOf(key);
+    const std::string_view national(number.data(), size_t(number.size()));
+    if (!digits.ends_with(national))
+        return false;
+    const std::string_view before = digits.substr(0, digits.size() - national.size());
+    if (before.starts_with('+'))
+        return std::string_view(key.constData(), size_t(key.size()))
+            .starts_with(std::string(before.substr(1)) + '/');
+    return before.empty() || before == home.nationalPrefix;
 }
 
 /** What the merge needs of a record's phone and address, read in one pass over the
@@ -332,27 +364,35 @@
 
     Components components(n);
     std::vector<std::pair<QByteArray, int>> keys;
-    // Plain numbers of the same digits read the same: each is read once.
+    // Plain texts that are one number read the same when their digits are the same: each
+    // number is read once. Other plain texts are read once for each way of writing.
     std::unordered_map<std::string, QList<QByteArray>> plain;
+    QHash<QString, QList<QByteArray>> asWritten;
     for (size_t i = 0; i < n; ++i) {
         if (!read[i] || numberless[i])
             continue;
         const QString phone = sheet.text(members[i], columns.phone);
         QList<QByteArray> found;
         if (PhoneNumbers::isPlainNumberText(phone)) {
-            const auto [it, added] = plain.try_emplace(plainNumberKey(phone, home));
-            if (added)
-                it->second = numbers.sameNumberKeys(phone);
-            found = it->second;
+            std::string digits = plainNumberKey(phone, home);
+            if (const auto same = plain.find(digits); same != plain.end()) {
+                found = same->second;
+            } else if (const auto own = asWritten.constFind(phone); own != asWritten.cend()) {
+                found = *own;
+            } else {
+                found = numbers.sameNumberKeys(phone);
+                if (readAsOneNumber(digits, found, home))
+                    plain.emplace(std::move(digits), found);
+                else
+                    asWritten.insert(phone, found);
+            }
         } else {
             found = numbers.sameNumberKeys(phone);
         }
         bool any = false;
         for (const QByteArray& k : found) {
             // A short code of a few digits is no contact's number.
-            const qsizetype national = k.indexOf('/') + 1;
-            const qsizetype extension = k.indexOf('x', national);
-            if ((extension < 0 ? k.size() : extension) - national < kShortestNumber)
+            if (nationalNumberOf(k).size() < kShortestNumber)
                 continue;
             keys.emplace_back(k, int(i));
             any = true;
